Writing an OTP cache file or a dump empties the existing file before the new content is known to be good. If the write fails or the process dies halfway, a shortened file stays under the real name, and a later read takes it for a complete cache. The two dump functions also report success when their data could not be written. A failed or interrupted write should leave the earlier file as it was, with the failure reported through each function's usual error result. Successful writes should give the same content and keep an existing file's permissions.

The problem starts with how the three writers open their output. `sensor_otp_rw_data_from_file` with operation 2 and `sensor_otp_dump_raw_data` call `std::fopen` on the final path with "wb", and `sensor_otp_dump_data2txt` does the same with "w". Both modes truncate an existing file at once. From that moment until the close, the earlier content is gone and the new content is not yet complete.

For the cache this matters most, because the read side has no means of noticing. `read_cache` takes the size from `st.st_size`, so whatever length the file has is by definition the right length. A file cut short by a full partition or a killed process therefore looks like a smaller but valid cache.

Take a `module.bin` that holds a good 4096 bytes, and a new write of 4096 bytes of which only 1000 can be stored. Today `std::fwrite` returns less than `*length`, `ok` becomes false and the caller gets 1, which is correct. However, `module.bin` now holds 1000 bytes, and the next read finds a size of 1000 and has no reason to reject it. With the new code the caller still gets 1, but `module.bin` keeps its 4096 bytes, because the 1000 bytes only ever went to a neighbouring temporary file, which is then deleted.

The dump functions have a second fault on top. `sensor_otp_dump_raw_data` ignores the results of both `std::fwrite` and `std::fclose` and then returns 0. If none of an 8192-byte dump can be stored, the caller is told that it succeeded and finds an empty file. The text dump ignores `std::fprintf`, `std::fputc` and `std::fclose` in the same way. After the change these cases return -1 and 1 respectively, which are the values that the two functions already use when the file cannot be opened.

One cheaper option is to delete the file after a failed write. That would stop a later read from accepting a fragment, but it would also throw away the last good cache, and it does nothing when the process dies before it reaches the deletion. Another option is to store a length or checksum in front of the data. That changes the file format, and files already on devices would no longer be readable. Writing beside the target and renaming leaves the bytes as they are, and `rename` within one folder switches from the old file to the new one in a single step.

I put this into a small class, `ReplacedFile`, because all three writers need the same sequence and because the cleanup belongs in a destructor. The constructor opens the path plus ".tmp", `get()` hands out the `FILE*`, and `commit()` finishes the file. The text dump can then keep its loop with `std::fprintf` unchanged. Building the whole text in memory first would also work, but it gains nothing once the stream itself can be checked.

`commit()` relies on `std::ferror`, which stays set after a failed write, so the writers do not have to test each call. It then flushes, calls `fsync`, closes and renames. The flush and the close both count, since buffered bytes may fail only at that point. The `fsync` comes before the rename because otherwise a power loss could leave the new name in place without its data. It makes a write somewhat slower, which I accept for files that are probably written rarely.

Replacing a file instead of rewriting it has side effects that I want to contain. Truncation keeps the permission bits of the existing file, while a new file would get the default ones. `commit()` therefore copies the mode of the file it is about to replace with `fchmod`. A read-only target also needs care: opening it for writing fails today, whereas a rename would succeed. The constructor checks for an existing target that is not writable and leaves `file_` null, so the caller gets the same failure as before.

Two differences remain. If the target is a symbolic link or has further hard links, the rename replaces the directory entry and does not write through it. A write also needs space for both versions for a moment, and it needs permission to create files in the folder. I consider that acceptable, as the very first write of any name needs that permission already.

A killed process can leave a ".tmp" file behind. It never carries the real name, so nothing takes it for a cache, and the next write of the same name removes it before opening a fresh one. Removing it, as opposed to truncating it, also avoids inheriting a mode that the interrupted run may have set. Two simultaneous writers of the same name would share the temporary file, so the comment at the top, which already asks callers to serialise access to the buffers, has to say the same about writes of one file.

The read side needs one adjustment. The present lines call `stat` on the path and only then open it. Once files are swapped by rename, those two steps can see different files: `stat` may report 2048 bytes for the old file while `std::fopen` opens a new one of 4096, and `size` would then cover only half of it. I take the size with `fstat` from the opened file, which stays the same file whatever happens to the name. The check for a missing file remains in front, with its message, but only needs `access`.

An unusable path still fails as today. The program's tests expect -1 from the raw dump and 1 from the text dump for the name "no/such/folder". The temporary file lies in the same missing folder, so its `std::fopen` fails too, and both results hold. If the target is a directory, opening the neighbour may succeed, but the rename fails, the temporary file is removed and the error result is returned.

The existing successful cases also hold: writing `module.bin` returns 0, and so do the dumps of 34 bytes under "cam0". The bytes come from the same `std::fwrite` and `std::fprintf` calls, so the content is identical. An empty cache also remains possible, because writing 0 bytes raises no stream error and the commit puts an empty file in place.

New tests should pin down the failure path. A file size limit of 1000 bytes with `SIGXFSZ` ignored makes a 4096-byte write fail predictably. The test should then see 1 from the cache write, -1 from the raw dump and 1 from a text dump that exceeds the limit, find the earlier content intact in each case, and find no ".tmp" file. A further test should set an existing file to mode 0600, overwrite it successfully and check that the mode is still 0600.

@@ -1,10 +1,12 @@
 // OTP helpers for plug-ins: the OTP instance, buffers that outlive the
 // instances, cache and dump files, gain unpacking and Bayer reordering.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "camera_sensor/include/camera_sensor/sensor_plugin.h"
 #include "camera_sensor/src/sensor_log.h"
@@ -14,8 +16,10 @@
 // to delete, while the raw and formatted buffers sit in process-wide arrays, so their content
 // survives a sensor being closed and reopened. A state word next to each raw buffer tells whether
 // its data has already been read. The remaining functions read, write or dump files in one fixed
-// folder, unpack gain values and interleave colour channels. Nothing here takes a lock, so callers
-// must serialise access to the shared buffers.
+// folder, unpack gain values and interleave colour channels. A file is written under a temporary
+// name and renamed when it is complete, so a failed write leaves an earlier file as it was. Nothing
+// here takes a lock, so callers must serialise access to the shared buffers and writes of the same
+// file.
 #define SENSOR_LOG_TAG "otp_common"
 #define SENSOR_LOG_LEVEL g_oem_log_level
 
@@ -77,14 +81,21 @@
 // On success the caller owns the allocated data and must free it. A failure leaves the length
 // untouched.
 int32_t read_cache(const std::string& host, void** data, uint32_t* length) {
-  struct stat st;
-  if (::stat(host.c_str(), &st) != 0) {
+  if (::access(host.c_str(), F_OK) != 0) {
     SENSOR_LOGE("file don't exist");
     return 1;
   }
   FILE* file = std::fopen(host.c_str(), "rb");
   if (!file) {
     SENSOR_LOGE("fp is null!!,read otp bin failed");
+    return 1;
+  }
+  // The size is taken from the opened file, not from the path: a write may rename a new file into
+  // place at any time, and size and data must belong to the same one.
+  struct stat st;
+  if (::fstat(fileno(file), &st) != 0) {
+    SENSOR_LOGE("no file size,read otp bin failed");
+    std::fclose(file);
     return 1;
   }
   // An empty file still gets one byte, so a null result can only mean a failed allocation; the
@@ -114,6 +125,61 @@
   *data = nullptr;
   return 1;
 }
+
+// An output file that takes its name only when it is complete. The content goes to a neighbour with
+// the suffix ".tmp", which commit() renames to the final name. Until then, and after any failure, a
+// file that already has the final name keeps its content.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& host) : host_(host), temporary_(host + ".tmp") {
+    // A read-only target is refused, as it would be when opened for writing. The rename alone
+    // would replace it.
+    if (::access(host_.c_str(), F_OK) == 0 && ::access(host_.c_str(), W_OK) != 0) return;
+    // An interrupted write may have left its temporary file. It is removed, not truncated, so that
+    // its mode is not inherited.
+    std::remove(temporary_.c_str());
+    file_ = std::fopen(temporary_.c_str(), "wb");
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  // Without a commit the content is dropped.
+  ~ReplacedFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(temporary_.c_str());
+  }
+
+  // Null when the file could not be opened, and after commit().
+  FILE* get() const { return file_; }
+
+  // Call once, and only when get() is not null. Returns true when the complete content stands under
+  // the final name. A failed write since the opening still shows in ferror, so the writers need not
+  // check each call.
+  bool commit() {
+    int fd = fileno(file_);
+    bool ok = std::ferror(file_) == 0 && std::fflush(file_) == 0;
+    // The new file takes over the mode of the one it replaces.
+    struct stat st;
+    if (ok && ::stat(host_.c_str(), &st) == 0) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    // The data must be stored before the name refers to it, or a power loss could leave the name
+    // with an incomplete file.
+    ok = ok && ::fsync(fd) == 0;
+    // The close stands first so that it happens even after a failure.
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    ok = ok && std::rename(temporary_.c_str(), host_.c_str()) == 0;
+    if (!ok) {
+      SENSOR_LOGE("write failed, file not replaced:%s", host_.c_str());
+      std::remove(temporary_.c_str());
+    }
+    return ok;
+  }
+
+ private:
+  std::string host_;
+  std::string temporary_;
+  FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -229,8 +295,8 @@
 }
 
 // Operation 1 reads the file into a newly allocated buffer that the caller must free; operation 2
-// writes the caller's buffer. A null argument returns 0 with nothing done, so 0 alone does not
-// prove that data was delivered.
+// writes the caller's buffer, and when that fails a file already there keeps its content. A null
+// argument returns 0 with nothing done, so 0 alone does not prove that data was delivered.
 extern "C" int32_t sensor_otp_rw_data_from_file(uint8_t operation, const char* name, void** data,
                                                 uint32_t* length) {
   SENSOR_LOGD("E");
@@ -249,15 +315,14 @@
     return read_cache(host, data, length);
   }
   SENSOR_LOGI("write otp data:%s", name);
-  FILE* file = std::fopen(host.c_str(), "wb");
-  if (!file) {
+  ReplacedFile file(host);
+  if (!file.get()) {
     SENSOR_LOGE("fp is null!!,write otp bin failed");
     return 1;
   }
-  bool ok = std::fwrite(*data, 1, *length, file) == *length;
-  // The close counts towards the result because buffered bytes may reach the file only then. It
-  // stands first in the expression so that the file is closed even after a failed write.
-  ok = std::fclose(file) == 0 && ok;
+  // A short write is found by the commit, which then leaves the earlier cache in place.
+  std::fwrite(*data, 1, *length, file.get());
+  bool ok = file.commit();
   SENSOR_LOGD("X");
   return ok ? 0 : 1;
 }
@@ -270,20 +335,20 @@
   std::string host;
   if (!file_path(name, "_otp_dump.bin", &host)) return -1;
   SENSOR_LOGD("otp_data_dump_path:%s", host.c_str());
-  FILE* file = std::fopen(host.c_str(), "wb");
-  if (!file) {
+  ReplacedFile file(host);
+  if (!file.get()) {
     SENSOR_LOGE("fp is null!! dump otp raw data failed");
     return -1;
   }
-  std::fwrite(buffer, 1, length, file);
-  std::fclose(file);
-  return 0;
+  std::fwrite(buffer, 1, length, file.get());
+  return file.commit() ? 0 : -1;
 }
 
 extern "C" int32_t sensor_otp_dump_data2txt(const uint8_t* values, uint32_t byte_count, const char* name) {
   std::string host;
   if (!values || !name || !file_path(name, "_otp_dump.txt", &host)) return 1;
-  FILE* file = std::fopen(host.c_str(), "w");
+  ReplacedFile output(host);
+  FILE* file = output.get();
   if (!file) return 1;
   // Joins two bytes, low byte first: 0x34 and 0x12 print as "0x1234,". An odd last byte is left
   // out, and a line ends after 16 values.
@@ -292,8 +357,7 @@
     std::fprintf(file, "0x%04x,", v);
     if (i % 16 == 15) std::fputc('\n', file);
   }
-  std::fclose(file);
-  return 0;
+  return output.commit() ? 0 : 1;
 }
 
 extern "C" uint32_t sensor_otp_decompress_gain(const uint8_t* source, uint32_t source_bytes, uint32_t compare,
